Switching query recording off in the test kit is meant for long runs that poll the kit every frame, but those queries still pay for the record. Only the localised text query skips building its recorded arguments. The others build their operation name, and any placement text, just to throw them away.

With recording off, a query should build no text for the record. A localised text query for an unscripted key should also stop copying that key twice. Answers must stay the same, as must what is recorded while recording is on, including its order.

The setting behind recordQueries_ exists so that a long run can poll the kit every frame without filling calls_. Today it achieves only half of that. RecordQuery tests the flag inside its body, but it takes a std::string and a std::vector<std::string> by value. Both parameters are therefore complete before the test runs, and when the flag is off they are destroyed unused.

One query already avoids this. getLocalizedString tests recordQueries_ itself before it builds its argument texts, and its comment gives exactly that reason. The other six queries, isInitialized, BuildVersion, gameConfig, isRewardedAvailable, isInterstitialAvailable and isGdprApplicable, call RecordQuery unconditionally. The cause is thus a rule that is known in the code but applied in one place out of seven.

The availability queries suffer most. Take isInterstitialAvailable("ad_interstitial_instead_reward") with recording off. The present call builds the operation name, which has 23 characters, and a std::string of the placement, which has 30. The placement is then copied again, because a vector built from an initializer list copies its elements. Neither text fits the small buffer of the usual std::string implementations, so I count about four heap allocations: the name, the two placement strings and the vector's storage. The answer itself comes from Lookup, which takes the placement as a string_view and needs none of them.

With the flag tested at the call site, the same query goes straight to Lookup when recording is off and builds no string at all. With recording on, it still records isInterstitialAvailable with the one argument ad_interstitial_instead_reward, as it does now. The returned value is the same in both cases, because the line that computes it does not change.

The obvious alternative is to make RecordQuery lazy, for example by passing it a callable that produces the arguments, or by taking string views. Either choice changes the signature of a private member that the header declares, and I want to keep this within the implementation file. A test of the flag before each call needs no new declaration and follows the pattern that getLocalizedString already sets.

I keep the test inside RecordQuery as well. It is redundant for callers that test first, but it costs one branch, and it means that a future query which forgets the outer test is merely wasteful and does not pollute the record. A comment above the function should say why the callers test the flag too, because otherwise the double check looks like an oversight that somebody may tidy away.

For isInitialized, BuildVersion and gameConfig the saving is small. Their names are short enough for the usual small buffer, and an empty vector allocates nothing. I still give them the same form, as well as isGdprApplicable, whose 16-character name is just over the 15 characters that some implementations store in place. One rule for every query is easier to follow than a rule that depends on the length of a name.

getLocalizedString already skips the record's texts, but it has a waste of its own. It builds std::string(key) for the lookup in texts_, and when the key has no text it builds std::string(key) a second time for the return value. For an unscripted key that makes two copies where one is enough. The map is keyed by std::string with the default hash, so the lookup does need a string. A single local string can serve the lookup and then be returned, and returning a local moves it if it is not elided.

I also want getLocalizedString to read like the other queries, with one guarded call to RecordQuery. That means its argument list has to be built in a single expression, so the loop over the values goes into a small helper in the anonymous namespace. The helper produces the key followed by the five values, with "null" for a value that is none. This is the list recorded today, in the same order. Since the size is known, it can reserve six places at once instead of growing the vector step by step.

The utils tests script utils_timer_day with the text "d", which makes a good check. With recording on and no values given, the record holds getLocalizedString with utils_timer_day and five times "null", before and after the change, and the answer is "d". With recording off, nothing is recorded and the answer is still "d". If the key had no text, the answer would be utils_timer_day itself, made from one string where the present code makes two. The content check tool reads the recorded getLocalizedString calls, so the shape of that argument list must not move.

Order deserves a moment's thought. In every query the recording stays ahead of the answer, as it is now. The local string in getLocalizedString comes after the recording and has no influence on it. Calls that are not queries go through Record directly and always leave an entry, so the flag has no bearing on them and they need no attention here.

A test should first pin down the visible behaviour. With recording off, each of the seven queries gives its scripted answer and leaves the record empty; with recording on, each leaves one entry with the expected arguments. The allocation side needs a counting operator new around isRewardedAvailable and isInterstitialAvailable with a placement too long for the small buffer, expecting zero allocations when recording is off. I would not demand zero from getLocalizedString, because it returns a string by value and needs one for the lookup.

@@ -3,7 +3,9 @@
  * go through Lookup, where a placement's own setting beats the general default. A rewarded advert
  * that is available either closes inside showRewarded or waits in pending_ until
  * CompletePendingAdvert closes it, oldest first. Record always appends to calls_, which the search
- * methods read, while RecordQuery does so only when recordQueries_ is on.
+ * methods read, while RecordQuery does so only when recordQueries_ is on. The queries test
+ * recordQueries_ themselves before they call RecordQuery, so that a query that goes unrecorded
+ * builds no texts for the record.
  */
 #include "game/publisher/VorlaneTestKit.h"
 
@@ -20,6 +22,16 @@
 std::string ArgText(const VorlaneArg& arg) {
   if (const int* number = std::get_if<int>(&arg)) return std::to_string(*number);
   return std::string(std::get<std::string_view>(arg));
+}
+
+// The recorded arguments of getLocalizedString: the key, then the five values in order, with
+// "null" for a value that is none.
+std::vector<std::string> TextQueryArgs(std::string_view key, const VorlaneTextValues& values) {
+  std::vector<std::string> args;
+  args.reserve(1 + values.size());
+  args.emplace_back(key);
+  for (const auto& value : values) args.push_back(value ? *value : "null");
+  return args;
 }
 
 bool Lookup(const std::map<std::string, bool, std::less<>>& table, std::string_view place,
@@ -117,6 +129,9 @@
   calls_.push_back(VorlaneCall{std::move(op), std::move(args)});
 }
 
+// Both parameters are built before this body runs, so the check here cannot save their cost.
+// Queries are polled every frame in long runs; each one therefore tests recordQueries_ before it
+// calls. The check stays here too, so that a query without its own test is still not recorded.
 void VorlaneTestKit::RecordQuery(std::string op, std::vector<std::string> args) {
   if (recordQueries_) Record(std::move(op), std::move(args));
 }
@@ -139,42 +154,41 @@
 }
 
 bool VorlaneTestKit::isInitialized() {
-  RecordQuery("isInitialized", {});
+  if (recordQueries_) RecordQuery("isInitialized", {});
   return initialized_;
 }
 
 std::string VorlaneTestKit::BuildVersion() {
-  RecordQuery("BuildVersion", {});
+  if (recordQueries_) RecordQuery("BuildVersion", {});
   return buildVersion_;
 }
 
 const VorlaneGameConfig& VorlaneTestKit::gameConfig() {
-  RecordQuery("gameConfig", {});
+  if (recordQueries_) RecordQuery("gameConfig", {});
   return config_;
 }
 
 std::string VorlaneTestKit::getLocalizedString(std::string_view key,
                                                const VorlaneTextValues& values) {
-  // The check stands here as well as in RecordQuery so that the six argument texts, the key and
-  // five values, are not built when queries go unrecorded.
-  if (recordQueries_) {
-    std::vector<std::string> args{std::string(key)};
-    for (const auto& value : values) args.push_back(value ? *value : "null");
-    Record("getLocalizedString", std::move(args));
-  }
-  const auto it = texts_.find(std::string(key));
+  if (recordQueries_) RecordQuery("getLocalizedString", TextQueryArgs(key, values));
+  // texts_ can only be searched with a std::string. The one built for the search is also the
+  // answer when the key has no text, so the key is not copied a second time.
+  std::string name(key);
+  const auto it = texts_.find(name);
   // An unscripted key comes back as it is, with the values ignored.
-  if (it == texts_.end()) return std::string(key);
+  if (it == texts_.end()) return name;
   return LocalizationTable::Fill(it->second, values);
 }
 
 bool VorlaneTestKit::isRewardedAvailable(std::string_view place) {
-  RecordQuery("isRewardedAvailable", {std::string(place)});
+  // The answer needs only the view; the placement is copied for the record alone.
+  if (recordQueries_) RecordQuery("isRewardedAvailable", {std::string(place)});
   return Lookup(rewardedAvailable_, place, rewardedDefault_);
 }
 
 bool VorlaneTestKit::isInterstitialAvailable(std::string_view place) {
-  RecordQuery("isInterstitialAvailable", {std::string(place)});
+  // As above, the copy is for the record alone.
+  if (recordQueries_) RecordQuery("isInterstitialAvailable", {std::string(place)});
   return Lookup(interstitialAvailable_, place, interstitialDefault_);
 }
 
@@ -220,7 +234,7 @@
 }
 
 std::optional<bool> VorlaneTestKit::isGdprApplicable() {
-  RecordQuery("isGdprApplicable", {});
+  if (recordQueries_) RecordQuery("isGdprApplicable", {});
   return gdpr_;
 }
 
